The sensor history window is covered by one long test in which every step inherits the fields and results of the step before. A failed assertion early on hides everything after it. Some checks also prove little: the search that finds nothing runs when no thermocouple history is left to clear. Split the test so that each scenario stands on its own and keeps its present checks. Also cover choosing between two thermocouples with equal serials, double-clicking the first verification as well as the last, and a failed search while a thermocouple's history is on show.

The present test, `ListsChartsAndOpensTheProtocols`, runs the five verifications once and then drives one window through everything: the list of a verification's sensors, the double click, the search by serial, the reference, the failed search and the blank search. The window keeps its state between these steps, so each of them starts from whatever the previous one left behind.

That has two costs. The first is diagnosis: the test contains several `ASSERT_` checks, and a fatal failure returns from the test body at once. If the double click does not reach the opener, `ASSERT_EQ(opened.size(), 1u)` stops the test, and I learn nothing about the search or the reference, although neither depends on double clicks.

The second cost is that inherited state weakens a check. The search for serial 99 expects `sensorHistory()` to be empty, but it comes after the switch to reference Э-1, where the test has already established that `sensorHistory()` is empty. A window that forgot to drop the thermocouple's history on a failed search would still pass. The row count does have something to prove at that point, because two set-point rows are on show, but the history check does not.

I therefore split the body into five tests over the same fixture class: listing and charting, opening protocols, finding by serial, switching to a reference, and the search that finds nothing, with the blank serial closing that last one. The common preparation moves into `SetUp()`: the five verifications, the recording opener and the highest verification ID, which becomes the member `lastID`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so `ASSERT_FALSE(HasFatalFailure())` keeps its purpose there.

The alternative is to keep one body and mark its sections with `SCOPED_TRACE`, or to turn the assertions into expectations. That would label failures better, but the year field, the shown history and the `opened` list would still leak from step to step. Sharing the five verifications across the suite through static state would save work, but the window and the database are members of the per-test fixture, and one test inserts a further sensor. The price of my choice is that the verifications run once per test instead of once overall. They run on the fixture's fake clock and meter, so I expect that to be acceptable.

For the double click, the present test only tries row 4, whose verification has the highest ID. An implementation that always opened the latest verification would pass. I keep that click and add one on row 0. `select` on `tables::Poverki` orders by ID unless told otherwise, and the years are verified in sequence, so the front row is the first year's verification. If the five IDs are 1 to 5, the present test records only the pair (5, 1), while the new one expects (5, 1) followed by (1, 1).

The search by serial has a similar gap. The test stores a second sensor with serial 11 and production year 2019, checks that two sensors are offered, and then narrows the search with the year 2024. It never reads which two are offered and never picks one of them, although telling equal serials apart is the reason the list exists. The query behind the search orders sensors by type name and year, and both sensors share the type ТХА-0292. The first text should therefore be "№ 11, ТХА-0292, ТХА, 2019 г." and the second the same with 2024.

Choosing index 1 has to show five rows, because that is the thermocouple verified in each of the five years. Choosing index 0 has to leave the grid with no rows, since the 2019 sensor is only inserted into the table and never takes part in a verification. I choose index 1 first so that the empty grid for index 0 is a real change from five rows. I set the index and then call `showChosen()`, which is public, instead of relying on a particular combo box signal. If the window also reacts to the index change, the second call only shows the same history again. I make no claim about what is shown before a choice is made, because that still has to be checked in the window's code.

The reference test shows the thermocouple first and asserts that `sensorHistory()` holds a value. Without that step the split would weaken the test, because a fresh window has no sensor history and `EXPECT_FALSE(window.sensorHistory())` would hold trivially. It also keeps the double click on a set-point row honest: a leftover thermocouple history could otherwise supply a verification for row 0. In its own test nothing has been opened before that click, so the expected count of one becomes an empty `opened` list. I also check the number of verifications in the second set-point row, since both temperatures are measured in all five years.

The last test likewise starts with the thermocouple on show. Under the present order, searching for 99 goes from two reference rows and no sensor history to zero rows and no sensor history. Under the new order it goes from five rows and a filled `sensorHistory()` to zero rows and an empty one. That relies on the window clearing its stored sensor together with the grid, which the existing expectation already intends and which the window very probably does.

The blank serial stays behind the failed search, because the number of dialogs is taken just before the click and the check depends on nothing else. The verifications may show dialogs of their own, so comparing with `before` remains the right form. Clearing the year field before the reference search is no longer needed, as the reference test has a window in which no year was typed.

The comments need some care as well. The opening description should say that each test has its own verifications and window, the remark about the count staying at one has to go, and the comment on the search should state the order of the two sensors. All the existing expectations survive in one of the five tests, and the program itself is not touched. Anyone who runs this case by name has to use the new test names, because the old one disappears.

@@ -3,7 +3,8 @@
  * thermocouple: listing the sensors of a verification, searching by serial with and without a
  * year, switching to a reference, and the empty and blank searches. The window is built on the
  * fixture's database and dialogs, and its protocol opener is replaced by a recorder, so double
- * clicks can be checked without opening anything.
+ * clicks can be checked without opening anything. Every test runs the verifications anew and
+ * has its own window, so none depends on what another one typed or showed.
  */
 #include "tests/history/FiveYearsFixture.h"
 
@@ -25,6 +26,16 @@
 class HistoryWindow : public FiveYears
 {
 protected:
+    // Every test starts from the same five verifications and an untouched window.
+    void SetUp() override
+    {
+        verifyFiveYears();
+        ASSERT_FALSE(HasFatalFailure());
+        window.setProtocolOpener([this](int id, int channel) { opened.emplace_back(id, channel); });
+        // The highest verification ID is the last of the five.
+        lastID = db.DBGetMaxID(tables::Poverki, QString());
+    }
+
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = window.grid()->item(row, column);
@@ -44,16 +55,11 @@
     TFormSensorHistory window{db, dialogs};
     // Every call of the replaced protocol opener is recorded here in order.
     std::vector<std::pair<int, int>> opened; // verification, channel
+    int lastID = 0;                          // the verification of the last year
 };
 
-TEST_F(HistoryWindow, ListsChartsAndOpensTheProtocols)
+TEST_F(HistoryWindow, ListsAndChartsTheSensorsOfAVerification)
 {
-    verifyFiveYears();
-    ASSERT_FALSE(HasFatalFailure());
-    window.setProtocolOpener([this](int id, int channel) { opened.emplace_back(id, channel); });
-    // The highest verification ID is the last of the five.
-    const int lastID = db.DBGetMaxID(tables::Poverki, QString());
-
     // From the search panel: the thermocouples of the selected verification.
     window.showSensorsOf(lastID);
     ASSERT_EQ(window.sensorChoice()->count(), 1);
@@ -67,40 +73,72 @@
     EXPECT_TRUE(window.trendLabel()->text().contains(
         QStringLiteral("при сохранении тренда выйдет за допуск класса 2 ≈ в")));
     EXPECT_TRUE(window.trendLabel()->text().contains(QStringLiteral("ненадёжен")));
+}
 
+TEST_F(HistoryWindow, OpensTheProtocolOfTheClickedVerification)
+{
+    window.showSensorsOf(lastID);
     // A double click on a verification opens the protocol of its channel.
     Q_EMIT window.grid()->cellDoubleClicked(4, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(lastID, 1));
 
+    // The first row is the first year's verification, the one with the lowest ID.
+    const std::vector<QVariantMap> verifications = select(tables::Poverki, QString());
+    ASSERT_FALSE(verifications.empty());
+    Q_EMIT window.grid()->cellDoubleClicked(0, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(verifications.front().value("ID").toInt(), 1));
+}
+
+TEST_F(HistoryWindow, FindsBySerialAndTellsEqualSerialsApart)
+{
     // By serial: equal serials of another year are offered beside it.
     ASSERT_TRUE(db.DBSensorsInsert(TableRow(
         tables::Sensors,
         {{"SerialNum", "11"}, {"ProdYear", 2019}, {"TypeName", "ТХА-0292"}, {"NSHType", "THA"}})));
-    // Without a year both sensors with serial 11 are offered; the year 2024 then leaves one and
-    // loads its five rows.
+    // Without a year both sensors with serial 11 are offered, the earlier year first.
     find(QStringLiteral("11"));
-    EXPECT_EQ(window.sensorChoice()->count(), 2);
+    ASSERT_EQ(window.sensorChoice()->count(), 2);
+    EXPECT_EQ(window.sensorChoice()->itemText(0), QStringLiteral("№ 11, ТХА-0292, ТХА, 2019 г."));
+    EXPECT_EQ(window.sensorChoice()->itemText(1), QStringLiteral("№ 11, ТХА-0292, ТХА, 2024 г."));
+    // The choice decides whose history is shown; the sensor of 2019 was never verified.
+    window.sensorChoice()->setCurrentIndex(1);
+    window.showChosen();
+    EXPECT_EQ(window.grid()->rowCount(), 5);
+    window.sensorChoice()->setCurrentIndex(0);
+    window.showChosen();
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    // The year 2024 leaves one sensor and loads its five rows.
     window.findChild<QLineEdit *>("EditYear")->setText(QStringLiteral("2024"));
     find(QStringLiteral("11"));
     EXPECT_EQ(window.sensorChoice()->count(), 1);
     EXPECT_EQ(window.grid()->rowCount(), 5);
+}
 
+TEST_F(HistoryWindow, SwitchesFromAThermocoupleToAReference)
+{
+    window.showSensorsOf(lastID);
+    ASSERT_TRUE(window.sensorHistory());
     // A reference: its use and the spread of its readings.
-    window.findChild<QLineEdit *>("EditYear")->clear();
     find(QStringLiteral("Э-1"), true);
     ASSERT_TRUE(window.referenceHistory());
     EXPECT_FALSE(window.sensorHistory());
     // Reference rows are per set-point, and column 1 holds the number of verifications, five.
     EXPECT_EQ(window.grid()->rowCount(), 2); // the two set-points
     EXPECT_EQ(cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
     EXPECT_TRUE(window.trendLabel()->text().contains(QStringLiteral("Поверок с эталоном: 5")));
-    // A reference row has no verification behind it, so the count of opened protocols stays at
-    // one.
+    // A reference row has no verification behind it, so no protocol is opened.
     Q_EMIT window.grid()->cellDoubleClicked(0, 0); // no verification behind a set-point row
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
 
-    // Nothing found, and nothing typed.
+TEST_F(HistoryWindow, ClearsTheHistoryWhenNothingIsFoundAndWarnsWhenNothingIsTyped)
+{
+    // A thermocouple is on show, so the failed search has a history to clear.
+    window.showSensorsOf(lastID);
+    ASSERT_TRUE(window.sensorHistory());
     find(QStringLiteral("99"));
     EXPECT_EQ(window.grid()->rowCount(), 0);
     EXPECT_FALSE(window.sensorHistory());
